vxareacheck tests one thing about the numbering plan's bands: that each names an area the table lists. A band whose two ends are no range of digits, two areas claiming the same numbers, or an area without any band goes unmentioned, and so do landline prefixes left out of the bands. Callers then get a wrong area or none. I want `vxareacheck --bands TABLE` to report these faults, along with bands naming an unlisted area, without needing a dictionary folder, and to fail when it finds any. The ordinary run should keep its checks and messages.

The ordinary run looks at the bands in one loop in `main`. It collects the keys of the areas in `InTable`, and for each band whose `Key` is absent it prints a message and increments `Missing`. That is the only question the loop asks. It prints `Band.First` and `Band.Last` in the message but never examines them.

So the table can be wrong in ways this loop accepts. Take a band with `First` "045300" and `Last` "04529" whose area is listed. The ends differ in length and stand in the wrong order, yet `InTable.count(Band.Key)` is 1, so `Missing` stays 0 and nothing is printed. The band then probably goes into the dictionary as it was read, and a lookup that relies on its ends cannot find the numbers it was meant to take.

The second weakness is two areas claiming the same numbers. Suppose one band runs from 012340 to 012349 for one area and another from 012345 to 012347 for a different one. Both keys are listed, so the loop is content, although a number beginning 012346 now has two answers. The third is the opposite direction of the existing check: an area with municipalities but no band can never be reached from a number, and nothing mentions it.

The fourth is completeness. The program already asks the geocoder about prefixes, and `GeocodeAll` knows which landline prefixes belong to a named Japanese area. If the table omits such a prefix, the geocoder's answer is the evidence, but nobody compares the two. This matters because a missing band is the fault that a reader of the table is least likely to notice by eye.

I put the new checks in a mode of their own, `--bands TABLE`, and do not add them to the ordinary run. They need the table and the geocoder but no dictionary, so whoever maintains the table can use them before a dictionary exists. It also keeps the build safe. The geocoder and the numbering plan may be of different dates, so a prefix that one knows and the other does not is worth reading about, but it should not suddenly stop a dictionary from being built.

The check for unlisted areas belongs in both modes, so I move it to `CountStrayBands` and call it from both. The condition and the message stay as they are, with the table's path passed in as `Path`, which is `argv[1]` in the ordinary run. `Missing` gets the returned count, so the ordinary run's result for that check is the same as today.

For the rest I need bands of any length in a comparable form. `SpansOf` extends each band to whole ten-digit numbers, filling `First` with zeros and `Last` with nines. All the strings then have the same length, so plain string comparison is numeric comparison. The band 012340 to 012349 becomes 0123400000 to 0123499999, and 012345 to 012347 becomes 0123450000 to 0123479999. The lowest number of the second lies below the highest of the first and the areas differ, so the new mode prints one message that names both bands.

A band must pass `IsRange` before it is extended. Both ends must start with 0, hold only digits and be at most ten long, they must have the same length, and `First` must not exceed `Last`. The first condition also rejects an empty end. The 045300 to 04529 band fails on its length, is reported once, and stays out of the later comparisons, where it would only produce misleading messages.

To find shared numbers I sort the spans by `Low` and remember the span with the highest `High` so far. Comparing every pair would name each clash separately, but it takes quadratic time and repeats itself when one wide band covers many others. The sweep compares each span only with the widest earlier one, so it may not name each clashing pair. It does name at least one clash whenever any exist, so the exit status is right, and fixing the named bands and running again brings out whatever remains. Overlapping bands of the same area give the same answer either way, so I leave them alone.

A short band with a longer exception inside it for another area also counts as a clash. If the dictionary's lookup deliberately lets the longer band win, that would be a false alarm; this still has to be checked against the reader of the bands. Because the mode stands apart from the ordinary run, such a report costs a second look and not a failed build.

For completeness I use the runs of five-digit prefixes from `GeocodeAll`. `CountGaps` marks each prefix that a span touches, then walks the runs with a named landline area and reports each unbroken stretch of unmarked prefixes. A prefix of which a band takes only some numbers counts as taken, so the message "no band takes" is literally true. Prefixes whose first and last numbers the geocoder answers differently probably have no run, and with no single area to quote they are not judged here.

The test for a named area is the condition `GeocodeAll` already applies: a landline whose `Area` is neither empty nor "日本". `AreaGeocode.h` says these two values are what the geocoder gives where it names no exchange area. I move the condition into `NamesArea`, so that the samples and the gaps cannot come to differ about it. The samples are therefore chosen exactly as before.

The new mode has two arguments, as the ordinary run has, so it must be recognised before the ordinary run reads its table. Today `--bands` as the first of two arguments would be taken for the name of a table, so only a table with precisely that name is affected. The usage text gains the new form. The mode ends with a summary line on standard output and returns 1 if any fault was counted, otherwise 0.

A test should use a small table with one fault of each kind and look for the particular message on standard error. A small table leaves most of the country without bands, so many gap messages come too, and the test must not compare the whole output or expect a count of faults copied from the deliberate ones. It should pin down the band with ends of different lengths, two overlapping bands of different areas, the same overlap within one area staying silent, an area without a band, and a band that names an unlisted area. The exit status should be 1 for such a table.

@@ -4,11 +4,15 @@
 // an area must be one the dictionary lists, every municipality it lists must lie in some area, and
 // every band must lead to an area.
 //   vxareacheck TABLE DICFOLDER
+//   vxareacheck --bands TABLE    (the bands alone, without a dictionary: each a range of first digits,
+//                                 no two areas with the same numbers, no area without a band, and no
+//                                 landline prefix the geocoder places in an area without one)
 //   vxareacheck --samples        (one landline number of each area, for the tests)
 
 #include "peers/dic/AreaGeocode.h"
 #include "peers/dic/DicStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -84,6 +88,12 @@
     dicstore::TGeocodedNumber Answer;
 };
 
+// Whether the geocoder names the exchange area of a landline, and not merely the country.
+bool NamesArea(const dicstore::TGeocodedNumber& Answer)
+{
+    return Answer.Landline && !Answer.Area.empty() && Answer.Area != "日本";
+}
+
 // What the geocoder says of the ten-digit numbers: every Japanese description it has for a
 // landline, and the answer for each prefix of five digits, which is all that libphonenumber reads
 // of such a number. A prefix whose first and last numbers it answers differently is left out of
@@ -102,7 +112,7 @@
         std::snprintf(Low, sizeof Low, "0%05d0000", Prefix);
         std::snprintf(High, sizeof High, "0%05d9999", Prefix);
         const dicstore::TGeocodedNumber Answer = dicstore::GeocodeNumber(Low);
-        if (Answer.Landline && !Answer.Area.empty() && Answer.Area != "日本")
+        if (NamesArea(Answer))
             Out.Areas.emplace(Answer.Area, Low);
         // Numbers that begin with 00 or the international prefix 010 the library reads otherwise;
         // Areadex.so leaves them to it.
@@ -190,6 +200,138 @@
     return Written;
 }
 
+// Names the bands that lead to an area the table does not list, and counts them.
+int CountStrayBands(const char* Path, const std::vector<TArea>& Areas, const std::vector<TBand>& Bands)
+{
+    std::set<std::string> InTable;
+    for (const TArea& Area : Areas)
+        InTable.insert(Area.Key);
+    int Count = 0;
+    for (const TBand& Band : Bands)
+        if (!InTable.count(Band.Key)) {
+            std::fprintf(stderr, "vxareacheck: the band %s-%s names the area %s, which %s does not list\n",
+                         Band.First.c_str(), Band.Last.c_str(), Band.Key.c_str(), Path);
+            ++Count;
+        }
+    return Count;
+}
+
+// Names the areas that no band leads to, and counts them.
+int CountBandlessAreas(const std::vector<TArea>& Areas, const std::vector<TBand>& Bands)
+{
+    std::set<std::string> Led;
+    for (const TBand& Band : Bands)
+        Led.insert(Band.Key);
+    int Count = 0;
+    for (const TArea& Area : Areas)
+        if (!Led.count(Area.Key)) {
+            std::fprintf(stderr, "vxareacheck: no band leads to the area %s\n", Area.Key.c_str());
+            ++Count;
+        }
+    return Count;
+}
+
+constexpr size_t NumberLength = 10; // a landline number's digits, the trunk 0 included
+
+// A band as the whole numbers it takes, the lowest and the highest.
+struct TSpan
+{
+    std::string Low, High;
+    const TBand* Band = nullptr;
+};
+
+// Whether a band's ends are first digits of a number, of one length and in order.
+bool IsRange(const TBand& Band)
+{
+    const auto BeginsNumber = [](const std::string& Text) {
+        return Text[0] == '0' && Text.size() <= NumberLength &&
+               Text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return BeginsNumber(Band.First) && BeginsNumber(Band.Last) && Band.First.size() == Band.Last.size() &&
+           Band.First <= Band.Last;
+}
+
+// The bands' spans by their lowest numbers. A band that is no range is named, counted and left out.
+std::vector<TSpan> SpansOf(const std::vector<TBand>& Bands, int& Faults)
+{
+    std::vector<TSpan> Spans;
+    for (const TBand& Band : Bands) {
+        if (!IsRange(Band)) {
+            std::fprintf(stderr, "vxareacheck: the band %s-%s of the area %s is no range of first digits\n",
+                         Band.First.c_str(), Band.Last.c_str(), Band.Key.c_str());
+            ++Faults;
+            continue;
+        }
+        const size_t Rest = NumberLength - Band.First.size();
+        Spans.push_back({Band.First + std::string(Rest, '0'), Band.Last + std::string(Rest, '9'), &Band});
+    }
+    std::stable_sort(Spans.begin(), Spans.end(), [](const TSpan& A, const TSpan& B) { return A.Low < B.Low; });
+    return Spans;
+}
+
+// Names the bands that share numbers with another area's, and counts them. Each is held against
+// the earlier band that reaches furthest, which finds a clash wherever there is one.
+int CountClashes(const std::vector<TSpan>& Spans)
+{
+    int Count = 0;
+    const TSpan* Widest = nullptr;
+    for (const TSpan& Span : Spans) {
+        if (Widest && Span.Low <= Widest->High && Span.Band->Key != Widest->Band->Key) {
+            std::fprintf(stderr,
+                         "vxareacheck: the band %s-%s of the area %s shares numbers with the band %s-%s of the area %s\n",
+                         Span.Band->First.c_str(), Span.Band->Last.c_str(), Span.Band->Key.c_str(),
+                         Widest->Band->First.c_str(), Widest->Band->Last.c_str(), Widest->Band->Key.c_str());
+            ++Count;
+        }
+        if (!Widest || Span.High > Widest->High)
+            Widest = &Span;
+    }
+    return Count;
+}
+
+// Names the stretches of prefixes that the geocoder places in an area and no band takes, and counts them.
+int CountGaps(const std::vector<TSpan>& Spans)
+{
+    std::vector<bool> Taken(100000);
+    for (const TSpan& Span : Spans)
+        for (int Prefix = std::stoi(Span.Low.substr(1, 5)); Prefix <= std::stoi(Span.High.substr(1, 5)); ++Prefix)
+            Taken[Prefix] = true;
+    int Count = 0;
+    const TGeocoded All = GeocodeAll();
+    for (const TExchangeRun& Run : All.Runs) {
+        if (!NamesArea(Run.Answer))
+            continue;
+        for (int Prefix = Run.First; Prefix <= Run.Last; ++Prefix) {
+            if (Taken[Prefix])
+                continue;
+            const int First = Prefix;
+            while (Prefix < Run.Last && !Taken[Prefix + 1])
+                ++Prefix;
+            std::fprintf(stderr, "vxareacheck: no band takes 0%05d-0%05d, which the geocoder places in %s\n", First,
+                         Prefix, Run.Answer.Area.c_str());
+            ++Count;
+        }
+    }
+    return Count;
+}
+
+// The --bands mode: holds the table's bands to its areas, to each other and to the geocoder.
+int CheckBands(const char* Path)
+{
+    std::vector<TArea> Areas;
+    std::vector<TBand> Bands;
+    std::vector<TCityCode> Codes;
+    if (!ReadTable(Path, Areas, Bands, Codes))
+        return 1;
+    int Faults = CountStrayBands(Path, Areas, Bands);
+    Faults += CountBandlessAreas(Areas, Bands);
+    const std::vector<TSpan> Spans = SpansOf(Bands, Faults);
+    Faults += CountClashes(Spans);
+    Faults += CountGaps(Spans);
+    std::printf("vxareacheck: %zu areas, %zu bands, %d faults\n", Areas.size(), Bands.size(), Faults);
+    return Faults == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,8 +341,12 @@
             std::printf("%s\t%s\n", Name.c_str(), Number.c_str());
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--bands")
+        return CheckBands(argv[2]);
     if (argc != 3) {
-        std::fputs("usage: vxareacheck TABLE DICFOLDER\n", stderr);
+        std::fputs("usage: vxareacheck TABLE DICFOLDER\n"
+                   "       vxareacheck --bands TABLE\n",
+                   stderr);
         return 2;
     }
     std::vector<TArea> Areas;
@@ -208,17 +354,8 @@
     std::vector<TCityCode> Codes;
     if (!ReadTable(argv[1], Areas, Bands, Codes))
         return 1;
-    std::set<std::string> InTable;
-    for (const TArea& Area : Areas)
-        InTable.insert(Area.Key);
     // Every band leads to an area with its municipalities.
-    int Missing = 0;
-    for (const TBand& Band : Bands)
-        if (!InTable.count(Band.Key)) {
-            std::fprintf(stderr, "vxareacheck: the band %s-%s names the area %s, which %s does not list\n",
-                         Band.First.c_str(), Band.Last.c_str(), Band.Key.c_str(), argv[1]);
-            ++Missing;
-        }
+    const int Missing = CountStrayBands(argv[1], Areas, Bands);
     const TGeocoded All = GeocodeAll();
 
     const std::string Path = std::string(argv[2]) + "/" + DicStoreFileName;
